The status list reader passes on whatever a hub member answers. When a member answers with an object instead of a plain value, the name of that object's value is lost: the workstation name comes out as an empty text, and state, kind and cell values carry an object that has no text form. By automation convention such an object stands for its default member, so that member's value should be read in its place. An answer that still yields no plain value, including an array, should count as a failed read. Plain answers, and the bill and customer links, must keep working as they do now.

The reader asks each object for a member through valueOf, which gives Empty for a null object or a failed read and otherwise returns the answer unchanged. Nothing looks at the kind of that answer before it is stored in wsState, wsVirtual or a cell. In late-bound automation a member may legitimately answer with an object, and where a plain value is expected that object stands for its default member. Dispatch supports this: the empty member name reaches the default member. The reader makes no use of it, so an object answer is treated as a finished value.

The effect is clearest for the name, because read passes the answer straight to textOf, and textOf gives an empty text for objects and arrays. Suppose wsName answers with an object whose default member gives "PC-07". The present line sets values.wsName to "", although the name is one read away. With the new line, plainValueOf first gets the object, then reads its default member, and textOf receives the string "PC-07". The name matters more than any single cell, since a WorkstationRow takes both its key and its label from the name it is built with.

For the cells the loss happens one step later. Take a bill member that answers with an object whose default member gives "Evening". Today values.cells[i] holds a Variant of type Object. That is not Empty, so StatusRows does not see a failed read, and it probably writes the text form of the object, which is blank. After the change values.cells[i] holds the string "Evening". I do not know which hub members answer this way, and that has to be checked on the server side, but the reader is late-bound and should not depend on the answer.

The obvious place for the fix would be valueOf itself, but that would break the links. objectOf calls valueOf to get currBill and currCustomer, and it needs the object itself. If valueOf replaced every object by its default member, a bill with a default member would turn into a plain value, objectOf would give a null pointer, and the bill's cells would go Empty. So valueOf keeps returning the raw answer, objectOf keeps using it, and a separate function, plainValueOf, serves the values that are to be shown. The comments on valueOf and objectOf now state this division, because picking the wrong one of the two would compile without complaint.

Changing textOf would not be right either. It is a shared conversion with a documented result for objects, and it would have to make calls into foreign objects during what callers take to be a pure conversion. It would also do nothing for wsState and wsVirtual, which leave the reader as Variants. The reader already owns the calls to the hub, so one more call belongs here.

A default member can itself answer with an object, so a single extra read is not enough in general, while an unlimited loop could hang on an object whose default member returns the object itself. I bound the loop at four default reads. A chain of four objects ending in a text still resolves, and a self-referring object stops after the fourth read. Remembering visited objects would also catch a cycle, but only if the hub returned the same pointer every time, which a remote proxy may not do. A fixed bound does not depend on that.

If the loop ends while an object is still held, or if the answer is an array, plainValueOf returns Empty. That is the one value that StatusRows already understands as "leave the cell", and it is more honest than a Variant with no text form. A null object reference needs no branch of its own: valueOf accepts a null pointer and gives Empty, which also ends the loop. A default member that fails ends the same way. Null is neither an object nor an array, so it passes through unchanged.

For plain answers nothing else moves. The loop body does not run, so each of them still costs exactly one read, and the reads happen in the same order as before. The state and kind are still read only when withState is set. Only an object answer costs further calls, at most four for each value. The assignment inside the loop is safe, because value keeps the object alive until the call on it has returned.

A test with small fake Dispatch objects should pin down a name and a bill cell that resolve through a default member, and a customer amount that does so as well. It should also cover a default member that returns its own object, one that fails, and an array answer, each of which must leave the cell Empty. The most important guard is a bill and a customer that do have default members: their cells must still be read from the objects, which would fail if the links were ever resolved like values.

@@ -3,7 +3,9 @@
  * its current bill and that bill's customer. A table says which object and member feeds each cell,
  * and a loop fills the cells in that order. Missing links need no special handling, because
  * reading from a null object gives Empty, so without a bill its cells and the customer's cell stay
- * Empty.
+ * Empty. A member that answers with an object where the list shows a value stands for that
+ * object's default member, so such answers are followed until a plain value is reached. Only the
+ * two links, to the bill and to the customer, are kept as objects.
  */
 #include "console/statuslist/WorkstationObjectReader.h"
 
@@ -17,7 +19,8 @@
 namespace Workstation = HubMembers::Workstation;
 namespace Bill = HubMembers::Bill;
 
-// A null object and a failed read both end as Empty, which StatusRows takes as "leave the cell".
+// The member's answer just as the object gives it, which may be an object again. A null object and
+// a failed read both end as Empty, which StatusRows takes as "leave the cell".
 Variant valueOf(Dispatch* object, const QString& member)
 {
     if (object == nullptr)
@@ -26,7 +29,28 @@
     return result.ok() ? result.value() : Variant();
 }
 
-// Gives a null pointer when the member is not an object, which valueOf accepts in turn.
+// How many default members are read, one behind the other, in search of a plain value. The bound
+// is there for an object whose default member leads back to itself.
+constexpr int maxDefaultReads = 4;
+
+// The member's answer as a value that can be shown. An object has no text form of its own, but by
+// automation convention it stands for its default member, which the empty name reaches.
+Variant plainValueOf(Dispatch* object, const QString& member)
+{
+    Variant value = valueOf(object, member);
+    // A reference to Nothing ends the loop too, because reading from a null object gives Empty.
+    for (int reads = 0; reads < maxDefaultReads && value.isObject(); ++reads)
+        value = valueOf(value.asObject().get(), QString());
+    // What is still an object here, or is an array, can not be shown. It counts as a failed read,
+    // so that StatusRows does not take it for a value.
+    if (value.isObject() || value.isArray())
+        return {};
+    return value;
+}
+
+// For the links between the objects: the object itself is wanted here, not its default member, so
+// this reads through valueOf and not plainValueOf. Gives a null pointer when the member is not an
+// object, which both of them accept in turn.
 DispatchPtr objectOf(Dispatch* object, const QString& member)
 {
     const Variant value = valueOf(object, member);
@@ -61,23 +85,23 @@
 WorkstationObjectValues read(Dispatch& workstation, bool withState)
 {
     WorkstationObjectValues values;
-    values.wsName = textOf(valueOf(&workstation, Workstation::wsName));
+    values.wsName = textOf(plainValueOf(&workstation, Workstation::wsName));
     if (withState) {
-        values.wsState = valueOf(&workstation, Workstation::wsState);
-        values.wsVirtual = valueOf(&workstation, Workstation::wsVirtual);
+        values.wsState = plainValueOf(&workstation, Workstation::wsState);
+        values.wsVirtual = plainValueOf(&workstation, Workstation::wsVirtual);
     }
     const DispatchPtr bill = objectOf(&workstation, Workstation::currBill);
     DispatchPtr customer;
     for (std::size_t i = 0; i < cellSources.size(); ++i) {
         const QString member = cellSources[i].member;
         switch (cellSources[i].source) {
-        case Source::Workstation: values.cells[i] = valueOf(&workstation, member); break;
-        case Source::Bill: values.cells[i] = valueOf(bill.get(), member); break;
+        case Source::Workstation: values.cells[i] = plainValueOf(&workstation, member); break;
+        case Source::Bill: values.cells[i] = plainValueOf(bill.get(), member); break;
         case Source::Customer:
             // Reached through the bill, so a null bill gives a null customer and then an Empty
             // cell.
             customer = objectOf(bill.get(), Bill::currCustomer);
-            values.cells[i] = valueOf(customer.get(), member);
+            values.cells[i] = plainValueOf(customer.get(), member);
             break;
         }
     }
